A block read from the EEPROM is checked only for its length. If the offset plus the length runs past the last 16-bit offset, 0xFFFF, the request still goes to the driver, although the bytes beyond that point have no offset at all. Please refuse such a read as an invalid parameter before anything is sent, just as an overlong one is refused today. Reads that end at or before 0xFFFF, and all block writes, should behave as they do now.

`eeprom_read_block` takes a 16-bit `offset` and a 16-bit `length`, but the only thing it tests before calling `LanReadRange` is `length > LAN_IOCTL_DATA_SIZE`. The offset is never looked at. Each value can be acceptable alone while the two together describe a range that does not exist, because the last byte a 16-bit offset can name is 0xFFFF. The function then sends `LAN_CMD_EEPROM_READ` for that range, and the outcome depends on how the driver treats it. If the driver or the device wraps the address, which I can only suppose, the caller could get bytes from the start of the EEPROM with a success code.

Take offset 0xFFF0 with length 32. The present test compares 32 with the 4080 bytes of `LAN_IOCTL_DATA_SIZE`, finds nothing wrong and sends the command. With the range checked as a whole, the end is 65520 + 32 = 65552, which is above 65536, so the function returns `QEN1200_ERROR_INVALID_PARAMETER` and sends nothing. With the same offset and length 16 the end is exactly 65536. The last byte is then at 0xFFFF, so that read must still go out, and the comparison has to be `<=` against the size of the address space.

I put the rule in one predicate in the anonymous namespace, `RangeFitsOneCommand`, which holds both the existing length limit and the new end limit. A second `if` in `eeprom_read_block` would also work, but `eeprom_write_block` carries the same length test, so the two functions would then state the limit of one command separately. The write passes offset 0 to the predicate. Any length within 4080 ends far below 65536 from there, so the write refuses exactly the lengths it refuses today, and its bracketing with the write-enable and write-disable words is untouched.

I considered using the real EEPROM size as the limit, since the size probe deals in 256 or 512 bytes. This function is not told the size, though, and the probe probably relies on block reads to find it out. A fixed 512 would also refuse lengths that are accepted today. The width of the offset is a limit that holds whatever part is fitted, so it is the one that belongs here. Clipping the read to the bytes that exist would be worse than refusing it, because the caller would see success with part of its buffer unfilled.

The sum is taken as `uint32_t`, so two 16-bit values cannot overflow it and the comparison stays unsigned. A length of 0 passes at any offset, even 0xFFFF, and is sent as before. The error code is the one already used for an overlong length, so callers have no new code to handle. The callers I know of mostly read from offset 0, and the size probe presumably stays within the first 512 bytes, so none of them should meet the new refusal.

A test should pin down both sides of the boundary: offset 0xFFF0 with length 16 is sent, while length 17 is refused with no command reaching the driver and the output buffer left as it was. It should also keep length 4080 accepted and 4081 refused at offset 0, for the read and the write alike, because both now depend on the same predicate.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Offsets are 16 bits wide, here and in the command block: the last byte a command can name is
+// at 0xFFFF.
+constexpr uint32_t kEepromAddressSpace = 0x10000;
+
+// Whether one command can carry length bytes from offset: they fit the block's data, and each of
+// them has an offset. The sum is taken in 32 bits; in 16 it would wrap just where it matters.
+bool RangeFitsOneCommand(uint16_t offset, uint16_t length) {
+    if (length > LAN_IOCTL_DATA_SIZE) return false;
+    return static_cast<uint32_t>(offset) + length <= kEepromAddressSpace;
+}
 
 bool TurnedAwayUnrun(uint32_t status) {
     return status == LAN_STATUS_NOT_PERMITTED || status == LAN_STATUS_BUSY || status == LAN_STATUS_VERSION_MISMATCH ||
@@ -37,12 +48,15 @@
 }
 
 uint32_t eeprom_read_block(LanContext& context, uint32_t index, uint16_t offset, uint16_t length, uint8_t* out) {
-    if (length > LAN_IOCTL_DATA_SIZE) return QEN1200_ERROR_INVALID_PARAMETER;
+    // A range past the last offset is refused here: what the driver would answer for the bytes
+    // that have no offset is not left to chance.
+    if (!RangeFitsOneCommand(offset, length)) return QEN1200_ERROR_INVALID_PARAMETER;
     return LanReadRange(context, LAN_CMD_EEPROM_READ, index, offset, length, out);
 }
 
 uint32_t eeprom_write_block(LanContext& context, uint32_t index, uint16_t length, const uint8_t* data) {
-    if (length > LAN_IOCTL_DATA_SIZE) return QEN1200_ERROR_INVALID_PARAMETER;
+    // From offset 0 only the length can be too much.
+    if (!RangeFitsOneCommand(0, length)) return QEN1200_ERROR_INVALID_PARAMETER;
     return LanBracketed(context, index, eeprom_command, kEepromWriteEnable, kEepromWriteDisable,
                         [&] { return LanWriteRange(context, LAN_CMD_EEPROM_WRITE, index, 0, length, data); });
 }
